A control sprite view gets out of step with its control around enabling and disabling. If the control changes state while the view is disabled, the sprite still shows the old frame once the view is enabled again, for example a pressed picture on a released control. A control given to an enabled view does not show its present state either. In the other direction, giving a disabled view a control, or merely reading its control for the first time, makes its sprite react to state changes. An enabled view should show its control's known state, and these accesses should not wake a disabled one.

The view learns about its control only through the `stateChanged` slot. `ConnectControl` puts a lambda into that slot, the lambda calls `OnControlStateChanged`, and that method sets the sprite's index to the numeric value of the new state. `DisconnectControl` empties the slot. Between the two calls the control can go through any number of states without the view hearing about them.

The first fault follows directly. `ConnectComponents` connects the sprite view's own parts and then calls `ConnectControl`, which fills the slot but never asks the control what state it is in. Suppose the control is pressed, so the sprite shows frame 2. The view is then disabled, and the control goes back to `Normal`, which is 0. When the view is enabled again, the present lines leave the index at 2 until the next state change. The new lines show the current state right after connecting, so the index becomes 0 during enabling.

`SetControl` has the same gap for a replaced control. It clears the old control's slot, stores the new control and connects it, but the sprite keeps the frame that belonged to the old one. If the new control is already `Disabled`, which is 3, an enabled view should show frame 3 at once rather than wait for a change that may never come.

The second fault is in the same line of `SetControl`, because it connects whenever the control is not null. `Control()` goes through `SetControl` when nothing is held yet, so even a first read fills the slot. On a disabled view that means the following: a control is assigned, its state goes to `Over`, and the index becomes 1 although the view is meant to be at rest. With the new lines the control is only stored, the index stays as it was, and it becomes 1 when the view is enabled, provided the control is still in that state.

The test for that is `IsActiveAndEnabled`, which covers the enabled flag, having woken and an active object. A control stored before the view wakes loses nothing, since `ConnectComponents` runs on enabling and calls `ConnectControl` itself. `ConnectControl` also assigns the slot after its own call to `Control()`, so the connection does not depend on what `IsActiveAndEnabled` answers in the middle of enabling. I keep `ConnectControl` free of any such condition, because it is a public step that a caller may use deliberately.

To show the current state I call `OnControlStateChanged` with the same state as both the old and the new value, instead of setting the sprite's index directly. The method is virtual, and a widget that picks its frames differently probably overrides it; a direct write would bypass that choice. It also keeps the `EnableSpriteStates` check in one place, so a view with sprite states switched off still leaves its sprite alone. Equal values let an override distinguish this call from a real transition, but I still want to check that existing overrides do nothing on it that belongs only to a real press.

`Unknown` needs care, because its value is -1 and a new control starts with it. Passing it on would give the sprite an index without a name, which shows no picture, on the very first enabling of an ordinary widget. The helper therefore returns early for `Unknown`, and the sprite keeps the index it was configured with. I leave `OnControlStateChanged` itself as it is for a control that is explicitly set to `Unknown`, since that is a real transition rather than a catch-up.

I considered putting the catch-up at the end of `ConnectControl`, but a subclass that extends that method probably does its own wiring after the base call, and I would rather show the state once the whole step has finished. Hence the call sits in `ConnectComponents` and in `SetControl`. If the control is first found during enabling, both places may show the same state. The second call asks for the same index, so the frame shown is the same; only an override would notice the repetition. The helper can be a function local to this source file, because `State` and `OnControlStateChanged` are public and the class declaration does not have to change.

Callers will notice two differences. An index written to the sprite by hand while the view is disabled is replaced on enabling when sprite states are on and the control has a known state, which is the point of the frames following the state. Code that counted on a disabled view still following a newly assigned control will see the sprite change only on enabling. The comments on connecting, disconnecting and the state handler should say this as well.

A test should press the control, disable the view, release the control, enable the view and expect index 0. Another should assign a control to a disabled view, set it to `Over`, and expect the index unchanged before enabling and 1 after it. A third should replace the control of an enabled view with one that is already `Disabled` and expect 3. The last should enable a view whose control is still `Unknown` and whose sprite has a chosen index, and expect that index to survive.

@@ -2,7 +2,8 @@
  * Links a control's state to the sprite frame shown, and each generated mesh to the size of the
  * object's box collider. State changes arrive through the control's single `stateChanged` slot,
  * while meshes arrive through the sprite view's `OnGeneratedMesh`. Control and collider are looked
- * up on first use and then held.
+ * up on first use and then held. `SetControl` fills the slot only while the view is active and
+ * enabled; a state the control took on before that is caught up with when the view connects.
  */
 #include "framework/ui/VellControlSpriteView.h"
 
@@ -15,6 +16,22 @@
 
 namespace Vellora {
 
+namespace {
+
+// Shows the state the control is already in, for a view that starts to follow it only now. It goes
+// through the virtual handler so that a widget with its own choice of frames keeps that choice; the
+// same state as both old and new value says that nothing changed. A control that has had no state
+// yet is `Unknown`, -1, which names no frame: the sprite then keeps the index it was given.
+void ShowCurrentState(VellControlSpriteView& view, VellControl& control) {
+    const VellControlState state = control.State();
+    if (state == VellControlState::Unknown) return;
+    view.OnControlStateChanged(control, state, state);
+}
+
+} // namespace
+
+// A first read goes through `SetControl`, so on a disabled view it finds and holds the control
+// without connecting it.
 VellControl* VellControlSpriteView::Control() {
     if (!_control) SetControl(VellExtensions::FindOrAddComponent<VellControl>(GetGameObject()));
     return _control.Get();
@@ -26,7 +43,12 @@
     // works on whatever `_control` holds.
     if (_control) DisconnectControl();
     _control = control;
-    if (control) ConnectControl();
+    // A view that is disabled or not awake yet only holds the control. `ConnectComponents` connects
+    // it on enabling; connecting it here would let the sprite of a disabled view change.
+    if (!control || !IsActiveAndEnabled()) return;
+    ConnectControl();
+    // The sprite may still show the frame of the control held before.
+    ShowCurrentState(*this, *control);
 }
 
 engine::BoxCollider* VellControlSpriteView::TriggerArea() {
@@ -37,6 +59,10 @@
 void VellControlSpriteView::ConnectComponents() {
     VellSpriteView::ConnectComponents();
     ConnectControl();
+    // The slot was empty while the view was disabled, so the control may have changed unseen:
+    // pressed before and released since, it would otherwise keep showing frame 2. The sprite is
+    // connected by now, so a new index also rebuilds the mesh.
+    if (VellControl* control = _control.Get()) ShowCurrentState(*this, *control);
 }
 
 void VellControlSpriteView::DisconnectComponents() {
@@ -48,6 +74,8 @@
     VellControl* control = Control();
     if (!control) return;
     engine::Ref<VellControlSpriteView> self(this);
+    // Reports later changes only; showing the state the control is in now is left to the callers,
+    // `SetControl` and `ConnectComponents`.
     control->stateChanged = [self](VellControl& c, VellControlState from, VellControlState to) {
         if (VellControlSpriteView* v = self.Get()) v->OnControlStateChanged(c, from, to);
     };
@@ -55,7 +83,8 @@
 
 void VellControlSpriteView::DisconnectControl() {
     // Reads the held reference instead of `Control()`, which could add a new control while the
-    // view is being taken down.
+    // view is being taken down. States set from here on go unseen; `ConnectComponents` shows the
+    // last of them when the view is enabled again.
     if (VellControl* control = _control.Get()) control->stateChanged = nullptr;
 }
 
@@ -63,7 +92,8 @@
                                                   VellControlState toState) {
     if (!EnableSpriteStates()) return;
     // The state's numeric value is the frame index, so the order of the states and of the sprite's
-    // frames must match: pressed, 2, shows frame 2.
+    // frames must match: pressed, 2, shows frame 2. Also called with equal old and new states, when
+    // the view starts to follow a control that already has one.
     if (VellSprite* sprite = Sprite()) sprite->SetIndex(std::int32_t(toState));
 }
 
